The `CsvWriter` tests hardly look at `CsvQuoting::Always`. They only check that the text and UTF-8 forms of `writeRow` produce equal files, so a mistake shared by both forms would pass. Address-book files depend on this mode, because their readers expect every field quoted.

Please have the tests state what a cell, a joined row and a written file look like under `Always`, including empty cells, defused formulas and signed numbers. They should also confirm that a strict reader gets the same cells back as under `AsNeeded`, and cover `appendCell` directly in both modes.

`CsvWriter` has two quoting modes, and the tests treat them very unequally. In the comparison of text and UTF-8 cells, the loop writes files in both modes, but the read-back sits behind `if (quoting == CsvQuoting::AsNeeded)`. The comment above it says so openly: under `Always`, only the byte equality is checked.

Byte equality is a weak check on its own. It says that the two `writeRow` overloads agree, not that either of them is right. If both forms left an empty cell bare under `Always`, or both put the apostrophe outside the quotes, the two files would still be identical and the test would pass. The two overloads probably share much of their escaping, which makes a common mistake the more likely kind.

The table of cell cases has the same gap. Each case holds a `value` and a `written` form, and the loop calls `CsvWriter::cell(c.value)` with the default mode, `AsNeeded`. The row check below it also relies on the default. So the exact text that `Always` should give for a cell is not stated in either place.

The expected behaviour is clear from the class's own description. Defusing comes first: a cell with a dangerous first character gets an apostrophe unless it is a plain number. Then the cell is enclosed in double quotes, with inner quotes doubled, if it needs that or if the mode is `Always`. The mode therefore changes only the second step, and the tests should show this for the same inputs in both modes.

I give the table a third column, `always`, next to `written`. I could compute that column in the loop by wrapping `written` in quotes when it is not quoted already, but the test would then repeat the writer's logic and could repeat its mistake too. Literal expectations are longer, but each one can be read and judged without running anything in one's head.

Some values show why the extra column is useful. For `plain`, the present check expects `plain`, and the new one also expects `"plain"` under `Always`. For `=1+1`, the present expectation is `'=1+1`, and the `Always` form is `"'=1+1"`, with the apostrophe inside the quotes. For the empty value, the present expectation is an empty text, while `Always` must give a pair of quotes.

Two groups of cases deserve attention. `-15.00` and `+44` stay numbers, so under `Always` they are quoted but gain no apostrophe; forced quoting must not be mistaken for a reason to defuse. Cells that already need quotes, such as `Smith, Jr` or the one with `\r\n` inside, must look the same in both modes, because a second pair of quotes would corrupt them.

The same loop is the natural place for `appendCell`. It is public and is described as `cell()` on UTF-8, appended to the given buffer. I start a buffer with `kept,`, append the cell once in each mode, and compare the result with that prefix followed by the two expected forms. This checks the UTF-8 escaping against literals and also shows that earlier content in the buffer survives.

With several checks per case, a failure has to say which value it concerns. Today the value is streamed into the single expectation. I use `SCOPED_TRACE` with the value instead, so every expectation in the loop body carries it. The comparison for the default mode stays exactly as strict as before.

For the joined row I keep the present check and add its counterpart. The cells `a`, `b,c` and `=x` give `a,"b,c",'=x` today and must give `"a","b,c","'=x"` under `Always`. This shows that `row` passes the mode on to each cell and still puts bare commas between them.

Static functions are not the file, so I also want one test that writes with `Always` and compares the exact bytes. Its rows contain a plain heading, a non-ASCII word, an empty cell in the middle, a signed number, inner quotes with a comma, a formula and a line break. The last row is a single empty cell: it must appear as `""` and a line end, not as a blank line. A reader could take a blank line for no record at all, so that distinction matters to the files this mode serves.

The read-back in the comparison test then loses its condition. The reader removes the enclosing quotes, so the same expected rows hold for both modes, with the same apostrophes left on `=1+1`, `@SUM(A1)`, `-`, `+44 20`, the tab cell and `-15` followed by a newline. I considered a separate expectation for `Always`, but it would be a copy of the first and would hide the point that the mode changes only the bytes. As both passes now run the same checks, a trace with the mode's name tells a failure in one from a failure in the other.

I do not put the single empty cell into the read-back rows. Under `AsNeeded` it would be written as a blank line, and how `ReadCsv` reports such a line would still have to be checked. The exact-byte test states the case without depending on the reader. The overload choice for `writeRow` is not at risk either, since the rows are typed as `QStringList` before they are passed.

Nothing in the writer has to change, because every expectation follows from the quoting and defusing rules that its header states. The comment at the top of the test file should mention the second mode, and the comment about comparing only under `AsNeeded` has to go because it stops being true. What these tests should pin down is that `Always` adds quotes to every cell, adds them once, and alters neither the defusing nor what a reader gets back.

@@ -4,7 +4,8 @@
  * gets an apostrophe unless the cell reads as a plain signed number. A strict reader from the test
  * support code must get every written cell back. A writer is used as open, writeRow, commit; the
  * target file changes only on commit, and the text and UTF-8 forms of writeRow must give identical
- * bytes.
+ * bytes. Under CsvQuoting::Always every cell is quoted, an empty one too, and a reader gets the
+ * same cells back.
  */
 #include "platform/CsvWriter.h"
 #include "support/CsvReader.h"
@@ -37,31 +38,45 @@
 // as numbers, while "+44 20 7946" and a lone "-" are defused.
 TEST(CsvWriter, QuotesAndDefusesCells) {
     const struct {
-        QString value, written;
+        QString value;
+        QString written; // AsNeeded
+        QString always;  // Always: the same defusing, and quotes around every cell
     } cases[] = {
-        {"plain", "plain"},
-        {"", ""},
-        {"Smith, Jr", "\"Smith, Jr\""},
-        {"say \"hi\"", "\"say \"\"hi\"\"\""},
-        {"two\r\nlines", "\"two\r\nlines\""},
-        {"a\nb", "\"a\nb\""},
-        {"a=b", "a=b"}, // only the first character counts
-        {"=1+1", "'=1+1"},
-        {"+SUM(A1:A9)", "'+SUM(A1:A9)"},
-        {"-2+3", "'-2+3"},
-        {"@cmd", "'@cmd"},
-        {"\tx", "'\tx"},
-        {"\rx", "\"'\rx\""},
-        {"=HYPERLINK(\"http://x\",\"y\")", "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\""},
-        {"-15.00", "-15.00"}, // a signed number stays a number
-        {"+44", "+44"},
-        {"+44 20 7946", "'+44 20 7946"},
-        {"-", "'-"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CsvWriter::cell(c.value), c.written) << c.value.toStdString();
+        {"plain", "plain", "\"plain\""},
+        {"", "", "\"\""},
+        // A cell that needs its quotes anyway gets no second pair.
+        {"Smith, Jr", "\"Smith, Jr\"", "\"Smith, Jr\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
+        {"two\r\nlines", "\"two\r\nlines\"", "\"two\r\nlines\""},
+        {"a\nb", "\"a\nb\"", "\"a\nb\""},
+        {"a=b", "a=b", "\"a=b\""}, // only the first character counts
+        {"=1+1", "'=1+1", "\"'=1+1\""},
+        {"+SUM(A1:A9)", "'+SUM(A1:A9)", "\"'+SUM(A1:A9)\""},
+        {"-2+3", "'-2+3", "\"'-2+3\""},
+        {"@cmd", "'@cmd", "\"'@cmd\""},
+        {"\tx", "'\tx", "\"'\tx\""},
+        {"\rx", "\"'\rx\"", "\"'\rx\""},
+        {"=HYPERLINK(\"http://x\",\"y\")", "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"",
+         "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\""},
+        {"-15.00", "-15.00", "\"-15.00\""}, // a signed number stays a number
+        {"+44", "+44", "\"+44\""},
+        {"+44 20 7946", "'+44 20 7946", "\"'+44 20 7946\""},
+        {"-", "'-", "\"'-\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(CsvWriter::cell(c.value), c.written);
+        EXPECT_EQ(CsvWriter::cell(c.value, CsvQuoting::Always), c.always);
+        // appendCell gives the same cells in UTF-8, after what the buffer already holds.
+        QByteArray out("kept,");
+        CsvWriter::appendCell(out, c.value.toUtf8(), CsvQuoting::AsNeeded);
+        CsvWriter::appendCell(out, c.value.toUtf8(), CsvQuoting::Always);
+        const QByteArray expected = "kept," + c.written.toUtf8() + c.always.toUtf8();
+        EXPECT_EQ(out, expected);
+    }
     // A row joins its escaped cells with commas and adds no line end.
     EXPECT_EQ(CsvWriter::row({"a", "b,c", "=x"}), "a,\"b,c\",'=x");
+    EXPECT_EQ(CsvWriter::row({"a", "b,c", "=x"}, CsvQuoting::Always), "\"a\",\"b,c\",\"'=x\"");
 }
 
 TEST(CsvWriter, AStrictReaderGetsEveryCellBack) {
@@ -94,6 +109,28 @@
     EXPECT_EQ(test::ReadCsv(path), expected);
 }
 
+// The exact bytes of a file written with Always. The last row is one empty cell: its quotes keep
+// the line from being blank.
+TEST(CsvWriter, AlwaysQuotesEveryCellOfTheFile) {
+    test::TestEnv env;
+    const QString path = env.root() + "/always.csv";
+    const QList<QStringList> rows{
+        {"Name", "Note", "Amount"},
+        {"café", "", "-15.00"},
+        {"a \"b\", c", "=1+1", "two\r\nlines"},
+        {""},
+    };
+    CsvWriter w(path, CsvQuoting::Always);
+    ASSERT_TRUE(w.open());
+    for (const QStringList& r : rows)
+        ASSERT_TRUE(w.writeRow(r));
+    ASSERT_TRUE(w.commit());
+    EXPECT_EQ(ReadBytes(path), "\"Name\",\"Note\",\"Amount\"\r\n"
+                               "\"caf\xC3\xA9\",\"\",\"-15.00\"\r\n"
+                               "\"a \"\"b\"\", c\",\"'=1+1\",\"two\r\nlines\"\r\n"
+                               "\"\"\r\n");
+}
+
 TEST(CsvWriter, CellsGivenInUtf8AreWrittenAsTheSameCellsGivenAsText) {
     test::TestEnv env;
     const QList<QStringList> rows{
@@ -102,6 +139,7 @@
         {"日本語, テキスト", "-15\n", "a=b", "'quoted'"},
     };
     for (const CsvQuoting quoting : {CsvQuoting::AsNeeded, CsvQuoting::Always}) {
+        SCOPED_TRACE(quoting == CsvQuoting::Always ? "Always" : "AsNeeded");
         const QString asText = env.root() + "/text.csv", asUtf8 = env.root() + "/utf8.csv";
         CsvWriter text(asText, quoting), utf8(asUtf8, quoting);
         ASSERT_TRUE(text.open());
@@ -119,18 +157,15 @@
         ASSERT_TRUE(text.commit());
         ASSERT_TRUE(utf8.commit());
         EXPECT_EQ(ReadBytes(asUtf8), ReadBytes(asText));
-        // The read-back is compared only under AsNeeded; under Always only the byte equality above
-        // is checked.
-        if (quoting == CsvQuoting::AsNeeded) {
-            QList<QStringList> expected = rows;
-            expected[0][3] = "'=1+1";
-            expected[1][3] = "'@SUM(A1)";
-            expected[1][4] = "'-";
-            expected[1][5] = "'+44 20";
-            expected[1][6] = "'\t";
-            expected[2][1] = "'-15\n"; // a line break after the number: not a plain number
-            EXPECT_EQ(test::ReadCsv(asUtf8), expected);
-        }
+        // A reader takes the enclosing quotes off, so both modes give the same cells back.
+        QList<QStringList> expected = rows;
+        expected[0][3] = "'=1+1";
+        expected[1][3] = "'@SUM(A1)";
+        expected[1][4] = "'-";
+        expected[1][5] = "'+44 20";
+        expected[1][6] = "'\t";
+        expected[2][1] = "'-15\n"; // a line break after the number: not a plain number
+        EXPECT_EQ(test::ReadCsv(asUtf8), expected);
     }
 }
 
